When a mission's focus name has no scene of its own, PaintMissionSite paints a plain sky and ground. That looks like a finished but dull picture, and a misspelled name, a brand-new focus and an empty name all come out the same. The picture should instead show that something is wrong and spell out the focus name it was given, so the mistake can be read straight off the screen. An empty name should be told apart from an unknown one, and a very long name may be cut short visibly. The five existing scenes must look as they do today.

PaintMissionSite lower-cases the focus name and compares it with five known names. Anything that matches none of them lands in the final else branch, which paints a sky and a ground and stops there. The comment in that branch gives the aim: the picture should never be left blank. It meets that aim, but it also hides the failure, because an empty landscape is a believable mission picture.

The cause is that the branch drops the one useful piece of information it has. At that point lower holds exactly the text that failed to match, yet nothing that is painted depends on it. Somebody who adds a mission with a misspelled focus sees a quiet landscape and has no hint that the name is at fault, let alone which name it is.

Two inputs show this. With "mining" and with "industrail", the present branch makes the same two calls with the same arguments, so the pictures are identical pixel for pixel. At position (2, 20), for instance, both have plain sky colour, since row 20 lies well above the ground line at y = 46. With the new lines, both pictures carry a sign headed UNKNOWN, and below that heading one reads MINING and the other INDUSTRAIL. For "mining", the top row of the letter M is octal 5, so (2, 20) and (4, 20) are white and (3, 20) keeps the black of the sign.

The signature constrains how the failure can be reported. PaintMissionSite returns void, and the code that paints pictures by kind calls it as a plain statement with picture.id. Returning a bool would mean changing the declaration in PictureArt.h, and throwing would turn a cosmetic mistake into a crash in the desktop client. The painters only draw into a canvas, so the natural place for the message is the canvas itself.

PictureArt.h also declares PaintFallback, the mark used for names outside the picture vocabulary, and calling it here would be the shortest solution. I decide against it because it takes only the canvas, so it can't say which focus name failed. It would also blur two different mistakes: a picture name that is wrong as a whole, and a valid mission picture whose focus has no scene. Keeping the sky and ground behind a warning sign preserves that distinction.

Spelling out a name needs letters, and PixelCanvas offers no text drawing, so I add a very small font. Each glyph is 3 by 5 pixels and is written as five octal digits, one digit per row, with 4 as the left pixel, 2 as the middle one and 1 as the right one. That keeps the table short and lets a reader check a letter by eye. Since the name is already lower-cased, one set of 26 letters and ten digits is enough. The letters are drawn as capitals, and nothing is lost by that, because case plays no part in the matching either.

Characters beyond letters and digits deserve care, because they are often the mistake itself. Underscore, hyphen and full stop get their own shapes. A space is drawn as a low open box instead of a gap, so that " bio" with a stray leading space can be told from a correct "bio" that somehow failed. Any other byte becomes a solid block. A non-ASCII character in UTF-8 therefore appears as several blocks, which is ugly but visible, and the range comparisons in Glyph never index outside the tables, whether char is signed or not.

The layout follows the 64 by 64 size that the other scenes assume. Glyphs advance by 4 pixels from x = 2, so 15 of them end at x = 60, clear of the frame. The sign covers rows 6 to 42, with hazard stripes along its top and bottom edges, the heading at row 12 and the name on up to three rows starting at 20, 26 and 32. A misspelling such as "personelextraction", at 18 characters, simply wraps after 15, with ION on the second row.

Three rows hold 45 characters. A name of exactly 45 is shown whole. A name of 46 or more keeps its first 42 characters and ends in three dots, so the reader knows that it has been cut. Without that limit the text would run over the lower stripes and into the ground, which would make the sign harder to read just when the input is strangest.

An empty name needs separate treatment, because a sign that says UNKNOWN with nothing below it looks like a drawing bug. It gets the heading NAMELESS and no name rows. An empty id probably gets rejected when the picture name is parsed, but PaintMissionSite is declared in a header and can be called directly, so it should handle that case sensibly by itself.

The five comparisons and the scenes behind them are not touched, and the frame is still drawn last over whatever was painted. The sign uses fixed coordinates like the other scenes. PixelCanvas documents that everything is clipped to the canvas, so a smaller canvas crops the sign instead of writing out of bounds. The comment in the else branch no longer describes the result, so its explanation moves to the new scene, and the comment at the top of the file gains a sentence on the sign.

A test should paint two different unknown names on 64 by 64 canvases and check that their pixels differ, then check that "Mining" and "mining" agree. It should also check that the empty name differs from an unknown one. At the length limit, two 45-character names that differ only in their last character must give different pictures, while two 46-character names that differ only there must give the same one. Finally, checking the pixels at (2, 20), (3, 20) and (4, 20) for "mining" pins down the position of the first glyph but not its orientation: a mirrored bit order would change most letters, but M itself is symmetric, so the full glyph of a letter such as E in first place makes a better probe for that.

@@ -4,6 +4,8 @@
  * PaintMissionSite adds the frame last. Sky and Ground follow the canvas size, but the scene
  * details use fixed coordinates laid out for 64 by 64 pixels. Scattered details and fissure bends
  * come from ArtHash with fixed arguments instead of a running random generator.
+ * A focus name without a scene gets a warning sign that spells the name out, so a typo or a
+ * missing scene can be read off the picture.
  */
 #include <cmath>
 
@@ -26,6 +28,21 @@
 constexpr Rgba kGridLine{90, 170, 210, 40};
 constexpr Rgba kSky{28, 24, 40};
 constexpr Rgba kSmoke{90, 84, 92, 200};
+
+// A 3 by 5 pixel font for the warning sign. Each octal digit is one row from the top down, with 4
+// as the left pixel, 2 as the middle one and 1 as the right one.
+constexpr unsigned kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // a to i
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // j to r
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // s to z
+};
+constexpr unsigned kDigitGlyphs[10] = {
+    075557, 026227, 061247, 061216, 055711, 074616, 034757, 071222, 075757, 075716,
+};
+
+// The sign's room for a name: 15 glyphs of 4 pixels each fill a 64 pixel row up to the frame.
+constexpr std::size_t kSignColumns = 15;
+constexpr std::size_t kSignRows = 3;
 
 // The coastline's x for a row: the sea lies west of it.
 float CoastX(int y) { return 40.0f + 18.0f * std::sin(y * 0.07f) + 9.0f * std::sin(y * 0.23f + 1.3f); }
@@ -61,6 +78,28 @@
     // Each puff sits 5 pixels higher and 2.5 further right than the last, while its radius grows
     // from 3 to 6 and its alpha falls from 170 to 65.
     for (int i = 0; i < 4; ++i) c.FillCircle(x + i * 2.5f, y - i * 5.0f, 3.0f + i, kSmoke.WithAlpha(170 - i * 35));
+}
+
+unsigned Glyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') return kLetterGlyphs[ch - 'a'];
+    if (ch >= '0' && ch <= '9') return kDigitGlyphs[ch - '0'];
+    switch (ch) {
+        case ' ': return 000057;  // a low open box, so that a stray space can be seen
+        case '_': return 000007;
+        case '-': return 000700;
+        case '.': return 000002;
+        default: return 077777;  // a solid block for anything the font lacks
+    }
+}
+
+// Writes lower-case text as capitals, with (x, y) as the top-left pixel of the first one.
+void Text(PixelCanvas& c, int x, int y, const std::string& text, Rgba ink) {
+    for (char ch : text) {
+        unsigned glyph = Glyph(ch);
+        for (int i = 0; i < 15; ++i)
+            if ((glyph >> (14 - i)) & 1u) c.Set(x + i % 3, y + i / 3, ink);
+        x += 4;
+    }
 }
 
 void Industrial(PixelCanvas& c) {
@@ -144,6 +183,23 @@
     Smoke(c, 54, 22);
 }
 
+// Stands in for a missing scene: an empty landscape behind a sign with the name that failed.
+void UnknownFocus(PixelCanvas& c, const std::string& name) {
+    Sky(c, {60, 60, 80});
+    Ground(c, 46, kLand);
+    // The sign covers rows 6 to 42, so a strip of sky stays free above the ground line.
+    c.FillRect(0, 6, 64, 37, kHazardBlack);
+    c.HazardStripes(0, 6, 64, 4, kHazardYellow, kHazardBlack);
+    c.HazardStripes(0, 39, 64, 4, kHazardYellow, kHazardBlack);
+    Text(c, 2, 12, name.empty() ? "nameless" : "unknown", kLightAmber);
+
+    // A name too long for the sign ends in dots, so that nobody takes the cut for the typo.
+    constexpr std::size_t room = kSignColumns * kSignRows;
+    std::string shown = name.size() > room ? name.substr(0, room - 3) + "..." : name;
+    for (std::size_t row = 0; row * kSignColumns < shown.size(); ++row)
+        Text(c, 2, 20 + static_cast<int>(row) * 6, shown.substr(row * kSignColumns, kSignColumns), kWhite);
+}
+
 }  // namespace
 
 // A top-down map of the collapsing region: sea to the west, ruined land with roads, the
@@ -187,6 +243,8 @@
     c.StrokeRect(0, 0, w, h, kOutline);
 }
 
+// The scene for a focus name in any letter case. The painter has no return value to report an
+// unknown name with, so the picture itself carries the message.
 void PaintMissionSite(PixelCanvas& c, const std::string& focusName) {
     std::string lower = ToLower(focusName);
     if (lower == "industrial") Industrial(c);
@@ -194,12 +252,7 @@
     else if (lower == "bio") Bio(c);
     else if (lower == "personnelextraction") Personnel(c);
     else if (lower == "fuelraid") FuelRaid(c);
-    else {
-        // An unknown focus name still gets a plain sky and ground, so the picture is never left
-        // blank.
-        Sky(c, {60, 60, 80});
-        Ground(c, 46, kLand);
-    }
+    else UnknownFocus(c, lower);
     c.StrokeRect(0, 0, c.Width(), c.Height(), kOutline);
 }
 
